The file manager always opens with its cursor on the first data file. With many files on the RAM disk, a user who has moved far down the list, or has just recalled a file, must step all the way back after every visit.

Let the file manager open on the file the cursor was last moved to or the file last stepped to in a recall, whichever came later. Saving or deleting other files must not shift it to a different file. If that file is gone, open on the next higher number, or on the last file. After Delete All, start at the top again.

`filelist_draw` calls `filelist_open` and then `filelist_fill_lines`. `filelist_open` prepares a fresh tag list with the cursor on its first line, and nothing between the two calls moves the cursor. Each opening therefore starts at the top. `filelist_down` and `filelist_up` only pass a step of +1 or -1 to `filelist_move`, so the position they reach lives in the list's own record and is lost at the next opening.

The list can hold up to 512 files, shows seven to a page, and moves one line per key press, so the loss is noticeable. Someone who checks a file far down, goes back to the menu and returns to tag its neighbour has to walk the whole way again. The program already treats the menu differently: `kept_menu` and `kept_item` exist so that the Data Files menu comes back on the same item after a screen has covered it. The file list deserves the same treatment.

The first decision is what to keep. Keeping the line, as `kept_item` does for the menu, is the obvious parallel, but it is wrong here. A menu has fixed items, whereas the file list has one line per existing file in number order. Saving or deleting a file with a lower number moves every later file to another line, so a kept line would silently point at a different file. The file's number does not change when other files come and go, so I keep the number in `kept_file`.

The second decision is when to record it. I see no action here that clearly marks leaving the list. `tags_load` and `tags_store` run around accepting or preparing the tags, and a user who cancels probably passes through neither of them on the way out. Recording after each move avoids that question. `filelist_down` and `filelist_up` go through `move_filelist`, which moves first and then asks `datafile_number_at` for the file at `taglist.cursor`. That function gives -1 when there is no such file, and in that case the kept number stays as it was.

A recall is the other way a user arrives at a particular file. `recall_step_next`, `recall_step_prev` and `recall_load_first` all call `datafile_step` on `recall_name` and ignore its result. I route the three through `step_recall`, which makes the same call with the same wrap argument and, when the result is 1, copies `datafile_cursor`, the number just found, into `kept_file`. Parsing the number back out of `recall_name` would also work, but the module already publishes it. When no file is tagged the result is 0 and the kept number is left alone. The step happens before the load, so a file that turns out to be unreadable is kept too. That is useful, because such a file is a likely candidate for deletion.

On opening, the number has to become a line again. Lines follow number order, so a file's line equals the count of existing files with a lower number. `filelist_line_of` counts the entries of `datafile_map` that carry `DATAFILE_EXISTS` below the given number. This rule also settles what happens when the kept file has been deleted: the count is then the line of the next higher number, which is the natural neighbour. If there is no higher number, the count equals the length of the list, and `restore_filelist_cursor` limits it to the last line.

Take ten files numbered 000 to 009, with the cursor moved down to 008. Under the present lines the next opening puts the cursor on line 0, which is 000. Under the new lines `kept_file` is 8, eight existing files lie below it, and the cursor goes to line 8. If 002 is deleted in the meantime, seven files lie below 008 and the cursor goes to line 7, which is still 008. A kept line would have landed on 009.

Now take files 002, 005 and 009, with 005 kept and then deleted. One file lies below 5, so the cursor goes to line 1, which is now 009. If 009 was the kept file and is deleted instead, two files lie below it, but the last line is 1, so the cursor rests on 005. If every file is gone, the item count is 0 and `restore_filelist_cursor` returns without touching the cursor, which also keeps the subtraction for the last line from wrapping around.

The restore has to sit between `filelist_open` and `filelist_fill_lines`. The first resets the cursor and sets up the list, and the second fills the line buffers of the page that holds the cursor. Setting the cursor after the fill would leave the first page's texts under a cursor on another page. I assign `taglist.cursor` directly rather than calling `filelist_move` repeatedly, because that call draws new pages and the user would watch the list scroll. The page itself is probably drawn by a later action that reads the same cursor, and this is worth checking on a list longer than one page.

`kept_file` starts at 0, and no file has a number below 0, so the count is 0 and the cursor lands on the first line. A user who has neither moved the cursor nor recalled anything therefore sees what they see today. Opening the list does not itself record a file, so merely looking at it does not change where it opens next. `delete_all` sets the number back to 0. Otherwise an old high number would survive, and the list would open at the end of the new files saved afterwards.

Tests should pin down the number-based behaviour rather than just the simple reopening. Useful cases are a reopen after a move onto the second page, with the line buffers checked as well as the cursor, and a reopen after a lower-numbered file is deleted. The kept file itself should be deleted once with and once without a higher number present. A recall that steps to another tagged file should be followed by an opening on that file, and a recall with no tagged file should leave the position alone. Finally, Delete All followed by new files should open on the first line.

The function names and signatures in `datafile_keys` stay as they are, so the builds' action bindings need no change. The debug line for a recall is untouched, and `recall_name` is filled by the same `datafile_step` calls as before. The number is held in memory only, so a restart begins at the top again, and no stored file or setting is involved. The one thing to look for in existing tests is any script that moves the cursor or recalls a file, reopens the list and counts key presses from the first line.

@@ -22,12 +22,60 @@
 const menu_record* kept_menu;       // the Data Files menu and its item, kept while a screen covers it
 uint8_t kept_item;
 
+// The number of the data file the file manager opens on: the file its cursor was last moved to, or the
+// file last stepped to by a recall, whichever came later. The number is kept and not the line, because
+// saving and deleting other files moves a file to another line. 0 gives the first line, since no file
+// has a lower number.
+int16_t kept_file;
+
 // Each recall is noted on the debug output as well, for the tests that drive the program.
 void note_recall()
 {
     char line[40];
     std::snprintf(line, sizeof line, "recall %s %s", recall_name, recall_result ? "read" : "unreadable");
     host_debug_output(line);
+}
+
+// Keeps the file under the file manager's cursor; a cursor on no file (an empty list) changes nothing.
+void keep_file_at_cursor()
+{
+    const int16_t number = datafile_number_at(taglist.cursor);
+    if (number >= 0) kept_file = number;
+}
+
+// Moves the file manager's cursor and keeps the file it comes to.
+void move_filelist(int8_t step)
+{
+    filelist_move(step);
+    keep_file_at_cursor();
+}
+
+// The file manager's line of a data file: as many lines down as existing files have a lower number.
+// For a file that no longer exists this is the line of the next higher number.
+uint16_t filelist_line_of(int16_t number)
+{
+    uint16_t line = 0;
+    for (int16_t lower = 0; lower < number; ++lower) {
+        if (datafile_map[lower] & DATAFILE_EXISTS) ++line;
+    }
+    return line;
+}
+
+// Puts the cursor of the list just opened on the kept file. When neither that file nor one of a higher
+// number exists, the cursor goes to the last line; in an empty list it stays where it is.
+void restore_filelist_cursor()
+{
+    if (taglist.item_count == 0) return;
+    const uint16_t last = static_cast<uint16_t>(taglist.item_count - 1);
+    const uint16_t line = filelist_line_of(kept_file);
+    taglist.cursor = line < last ? line : last;
+}
+
+// Names the tagged file to recall (direction 0 the first, +1 the next, -1 the previous) and keeps it
+// for the file manager; without a tagged file the kept one stays.
+void step_recall(int8_t direction)
+{
+    if (datafile_step(recall_name, direction, 1) == 1) kept_file = datafile_cursor;
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
 void savesetup_right() { savesetup_step(+1); }
 void recallsetup_left() { recallsetup_step(-1); }
 void recallsetup_right() { recallsetup_step(+1); }
-void recall_step_next() { datafile_step(recall_name, +1, 1); }
-void recall_step_prev() { datafile_step(recall_name, -1, 1); }
+void recall_step_next() { step_recall(+1); }
+void recall_step_prev() { step_recall(-1); }
 void tags_load() { datafile_tags_load(taglist.tags); }
 void tags_store() { datafile_tags_store(taglist.tags); }
 
@@ -72,11 +120,13 @@
 void filelist_draw()
 {
     filelist_open();
+    // Before the lines are filled: they are those of the cursor's page.
+    restore_filelist_cursor();
     filelist_fill_lines();
 }
 
-void filelist_down() { filelist_move(+1); }
-void filelist_up() { filelist_move(-1); }
+void filelist_down() { move_filelist(+1); }
+void filelist_up() { move_filelist(-1); }
 void recall_load()
 {
     recall_result = measfile_load(recall_name);
@@ -85,7 +135,7 @@
 
 void recall_load_first()
 {
-    datafile_step(recall_name, 0, 1);
+    step_recall(0);
     recall_load();
 }
 
@@ -122,6 +172,8 @@
 {
     fileop_screen(4);
     datafile_delete_all();
+    // An old high number would open the list at the end of the files saved from now on.
+    kept_file = 0;
 }
 
 uint8_t recall_read() { return recall_result; }
